When a check in the display sync waiting tests fails, the output mostly gives just the two compared values. It does not say how the simulated display got there: the time and tick count reached, how often the clock was read, how often the wait blocked, or which sleeps were requested. In the tests that loop over swap intervals, the check on the returned tick does not even name the interval. Each failed check in the waiting tests should report that state, and the looped ones also the swap interval, so a pacing bug can be diagnosed from the test output alone.

The waiting tests run `Mac_SyncToDisplayLinkWith` against a `VirtualDisplay` and then compare a single number, such as the returned tick or `now`. The display also holds `sleeps`, `reads` and `blocks`, which together tell how the wait spent its time. When a comparison fails, however, gtest prints the compared expressions and their values, and the rest of that record is lost. Whoever reads the failure has to rerun the test under a debugger to learn whether the wait slept too long, gave up early or never blocked.

The loops have a second gap. The checks on `blocks`, `reads` and `sleeps` already stream the swap interval, but the check on the returned tick, which matters most, streams nothing. With `now` at 100 the start is tick 1, so a reader who sees an expected value of 4 has to work out that the interval is 3. That is possible, but the checks right next to it simply state the interval, and this one should too.

I want a single description of the display that each waiting check can stream. A const member `State` on `VirtualDisplay` fits, because all of the data lives there. It returns a `testing::Message`, which gtest lets me stream into another assertion message, and it formats the vector with `testing::PrintToString`. Both come with the gtest header that the tests already rely on, so no further include is needed. For a display whose `ticking` is false, the text says that no ticks come, so that a tick count of 0 is not mistaken for a display that has merely not started.

I considered `SCOPED_TRACE` for the loops. It builds its text when the trace is created, which would be before the call, so it would show the swap interval but only the starting state of the display. A printer for `VirtualDisplay` does not help either, because gtest uses it only when the display itself is compared, and these checks compare its members. Text streamed into a failing assertion is evaluated after the comparison, which is exactly when the state is of interest.

Take the blocking loop at swap interval 3, and suppose the wait returns at tick 3 instead of 4. Today the output shows 3 against 4 and nothing more. With the state streamed, it could read "swap interval 3; display at 33332 us, tick count 3, 2 clock reads, 1 blocks, sleeps { 31332 }". From that it is clear that the sleep was as intended and that the wait stopped one refresh short.

The stalled display is the other useful example. If the wait gave up at 50000000 microseconds, the present check would report only that this is less than 100000000. The new text starts with "gave up before 100 s" and adds the tick count of 0, the clock reads, the blocks and the sleeps. The upper bound gets its own wording, "went on past 100 s", so the two directions of failure are easy to tell apart.

Producing the description must not disturb what it describes. `State` therefore calls `Ticks`, which only computes from `now`, and it avoids the clock callback, since a read there probably moves the simulated time on. Being const, it cannot change the counters either. On a passing check the streamed text is not evaluated at all, so the tests behave as before when everything is in order.

No expected value or bound changes, and the wording already present in the messages stays at the front, with the state following after a semicolon. The comparisons themselves remain the test of the wait, so I see no need for a separate case that pins the diagnostic text. Such a case would tie the suite to gtest's way of printing a vector and would say nothing about pacing. What should be checked is that the tests still compile and pass, and that one deliberately wrong expectation, tried locally, prints the interval and the state as intended.

@@ -29,6 +29,14 @@
     // The tick at firstTickAt itself counts, hence the + 1: with the defaults the count is 1 from
     // time 0 to 16665 and becomes 2 at 16666.
     int32_t Ticks() const { return ticking && now >= firstTickAt ? int32_t((now - firstTickAt) / period) + 1 : 0; }
+
+    // What a failed check prints: the time and tick count reached and what the wait asked of the display.
+    testing::Message State() const
+    {
+        return testing::Message() << "display at " << now << " us, tick count " << Ticks()
+                                  << (ticking ? "" : " (no ticks come)") << ", " << reads << " clock reads, "
+                                  << blocks << " blocks, sleeps " << testing::PrintToString(sleeps);
+    }
 
     SDisplaySyncClock Clock()
     {
@@ -81,10 +89,10 @@
     display.now = 100;
     g_DisplayTickAtLastPresent = display.Ticks();
     int32_t reached = Mac_SyncToDisplayLinkWith(1, 60.0f, display.Clock());
-    EXPECT_EQ(reached, g_DisplayTickAtLastPresent);
-    EXPECT_EQ(reached, 2);
-    EXPECT_TRUE(display.sleeps.empty()) << "one tick ahead is spun, not slept";
-    EXPECT_GE(display.now, display.period);
+    EXPECT_EQ(reached, g_DisplayTickAtLastPresent) << "the tick reached is not recorded; " << display.State();
+    EXPECT_EQ(reached, 2) << display.State();
+    EXPECT_TRUE(display.sleeps.empty()) << "one tick ahead is spun, not slept; " << display.State();
+    EXPECT_GE(display.now, display.period) << "returned before the next tick; " << display.State();
 }
 
 TEST(DisplayLinkSync, TheLastRefreshIsWaitedOnTheTickCountNotTheClock)
@@ -97,11 +105,12 @@
         display.now = 100;
         g_DisplayTickAtLastPresent = display.Ticks();
         const int32_t start = g_DisplayTickAtLastPresent;
-        EXPECT_EQ(Mac_SyncToDisplayLinkWith(swapInterval, 60.0f, display.BlockingClock()), start + swapInterval);
+        EXPECT_EQ(Mac_SyncToDisplayLinkWith(swapInterval, 60.0f, display.BlockingClock()), start + swapInterval)
+            << "swap interval " << swapInterval << "; " << display.State();
         // One block per refresh still to come after the sleep, and no spinning on the clock.
-        EXPECT_GE(display.blocks, 1) << "swap interval " << swapInterval;
-        EXPECT_LE(display.blocks, 2) << "swap interval " << swapInterval;
-        EXPECT_LE(display.reads, 4) << "swap interval " << swapInterval;
+        EXPECT_GE(display.blocks, 1) << "swap interval " << swapInterval << "; " << display.State();
+        EXPECT_LE(display.blocks, 2) << "swap interval " << swapInterval << "; " << display.State();
+        EXPECT_LE(display.reads, 4) << "swap interval " << swapInterval << "; " << display.State();
     }
 
     // No tick comes, so the wait gives up after 100 seconds of virtual time and returns the
@@ -109,9 +118,10 @@
     VirtualDisplay stalled;
     stalled.ticking = false;
     g_DisplayTickAtLastPresent = 0;
-    EXPECT_EQ(Mac_SyncToDisplayLinkWith(1, 60.0f, stalled.BlockingClock()), 0);
-    EXPECT_GE(stalled.now, 100000000);
-    EXPECT_LT(stalled.now, 100000000 + 100);
+    EXPECT_EQ(Mac_SyncToDisplayLinkWith(1, 60.0f, stalled.BlockingClock()), 0)
+        << "the count changed without a tick; " << stalled.State();
+    EXPECT_GE(stalled.now, 100000000) << "gave up before 100 s; " << stalled.State();
+    EXPECT_LT(stalled.now, 100000000 + 100) << "went on past 100 s; " << stalled.State();
 }
 
 TEST(DisplayLinkSync, SleepsAllButOneRefreshLessTwoMillisecondsWhenTicksAreAhead)
@@ -132,8 +142,9 @@
         display.now = 5;
         g_DisplayTickAtLastPresent = display.Ticks();
         int32_t start = g_DisplayTickAtLastPresent;
-        EXPECT_EQ(Mac_SyncToDisplayLinkWith(c.swapInterval, 60.0f, display.Clock()), start + c.swapInterval);
-        EXPECT_EQ(display.sleeps, c.sleeps) << "swap interval " << c.swapInterval;
+        EXPECT_EQ(Mac_SyncToDisplayLinkWith(c.swapInterval, 60.0f, display.Clock()), start + c.swapInterval)
+            << "swap interval " << c.swapInterval << "; " << display.State();
+        EXPECT_EQ(display.sleeps, c.sleeps) << "swap interval " << c.swapInterval << "; " << display.State();
     }
 }
 
@@ -144,15 +155,16 @@
     // Time 166660 lies in tick 11, past the target 2 + 1 = 3, so the call returns 11 and not the
     // target.
     g_DisplayTickAtLastPresent = 2;
-    EXPECT_EQ(Mac_SyncToDisplayLinkWith(1, 60.0f, display.Clock()), display.Ticks());
-    EXPECT_TRUE(display.sleeps.empty());
+    EXPECT_EQ(Mac_SyncToDisplayLinkWith(1, 60.0f, display.Clock()), display.Ticks())
+        << "a passed target returns the current count; " << display.State();
+    EXPECT_TRUE(display.sleeps.empty()) << "a passed target is not slept for; " << display.State();
 
     VirtualDisplay stalled;
     stalled.ticking = false;
     g_DisplayTickAtLastPresent = 0;
     Mac_SyncToDisplayLinkWith(1, 0.0f, stalled.Clock());
-    EXPECT_GE(stalled.now, 100000000);
-    EXPECT_LT(stalled.now, 100000000 + 100);
+    EXPECT_GE(stalled.now, 100000000) << "gave up before 100 s; " << stalled.State();
+    EXPECT_LT(stalled.now, 100000000 + 100) << "went on past 100 s; " << stalled.State();
 }
 
 } // namespace
